The fuzz target checks the score text writer and the MLO writer only through the forms that return the whole result in memory. Both writers also have a form that writes to a `ByteSink`, and this target never runs either of them. A wrong block boundary or an ignored write failure there would go unnoticed. For the parts that go through the round trip, the target should also check that the sink forms deliver the same bytes as the in-memory forms. It should check too that they report failure when the sink refuses part of the output, with the refusal point depending on the input.

`check_round_trip` takes eight parts, builds the score text through `text_of`, reads it back, and later lays out the MLO with the one-argument `write_mlo`. Both results are complete in-memory objects, a `std::string` and a `std::vector`. The headers also declare `write_score_text` and a two-argument `write_mlo`, which write to a `ByteSink` and promise the same bytes, with false as the result once the sink refuses a write. The harness holds neither promise to account.

That gap matters because the sink forms have more ways to go wrong than the in-memory ones. The score text header says the text goes out in blocks of about `SCORE_BLOCK_SIZE`, with a long line going straight from the part text. An implementation like that can lose a block, repeat one or send two in the wrong order while `build_score_text` stays correct. It can also drop the result of one `write` call, and then a full disk probably looks like success to the command that owns the file.

This target is the natural place for the check, since it already produces the expected bytes: `text` in one place and `mlo` in the other. Comparing the sink output with them needs no second model of the format. `VectorSink` would cover the matching-bytes half, but it offers no way to set a point at which writing fails. I therefore want one small sink in the harness that takes a byte limit and serves both halves.

The sink accepts a write only if all of it still fits under the limit, because the interface says that `write` writes all `n` bytes or reports false. After the first refusal it refuses everything. This matters for the prefix check: if a writer carried on after a failure and a later, smaller write were accepted, the collected bytes would have a hole in them. The header does not say that a writer must stop calling the sink, so I do not want to abort on that; I only require the false result and a correct prefix.

One helper, `check_sink`, then does both runs. The first sink has a limit of exactly the expected size, so a writer that sends even one byte too many is refused and the check on its result fails. If the result is true, the collected bytes are compared with the expected ones, which catches missing or reordered bytes. The second sink has a smaller limit; the writer has to return false, and what the sink accepted has to be the beginning of the expected bytes.

The limit for the second run should come from the input, so that the fuzzer can move it. A fixed choice such as half the size would often hit the same kind of write. I take the last four bytes of the input as a number and reduce it modulo the expected size. The remainder is always below the size, so a writer that really sends everything must be refused somewhere. The modulo is safe because neither output is ever empty: a score text ends with the "(p)" line, and an MLO holds at least its length table.

The end of the input is a good source for that number on the MLO side. Bytes behind the eighth part do not belong to the score, so the fuzzer can append anything there and move the refusal point without touching the parts. For a score text that ends in "(p)" and CR LF the last four bytes are fixed, and the limit then varies only with the size of the output. I accept that, since the MLO side passes through the same function and exercises the text writer as well. Taking bytes off the front as a control header would change what every existing corpus file means, which is a worse trade.

Take an input of 32 zero bytes. It parses as an MLO with eight empty parts, and today the harness lays out 32 bytes with `write_mlo` and parses them back without ever touching a sink. With the new check, the first sink has a limit of 32 and must end up with those same 32 bytes. The last four bytes give 0, so the second sink has a limit of 0, and the two-argument `write_mlo` has to return false with nothing collected.

Now let the table announce three bytes for part 1, let the part be "ccc", and append the bytes 0, 0, 0 and 34. The present code ignores those four trailing bytes, and they influence nothing. Under the new code the MLO is 35 bytes long and the limit of the second sink is 34, so the table fits but the whole score does not. How many bytes the sink accepts before it refuses depends on how the writer splits its writes, which is why I check for a prefix and not for a particular count.

The text check belongs directly after `text` is built, ahead of the call to `read_score_text`. The function returns early when the reader rejects a text because a part holds a line that looks like one of the text's own. The writer still has to deliver such a text correctly, so it should not escape the comparison. The MLO check sits next to the in-memory call, where the expected bytes exist.

`write_score_text` needs an `MloScore`, and at present `text_of` builds one as a local and discards it. I split that step into `score_of`, and `text_of` becomes a call through it with the same result. The score only views the strings, so it must not outlive the parts. In `check_round_trip` the parts are a reference that lives through the whole call, so the temporary score passed to the writer is safe.

Both callers of `check_round_trip` have to pass the number on, and the comments that list what is checked need the sink forms added. To confirm that the harness does its job, one could temporarily make a writer ignore a false result from `write`: the second run should then abort on practically any input that reaches the round trip. Dropping the last block should abort in the first run. The existing checks all stay as they are.

@@ -2,12 +2,14 @@
 // Checked on every input: the reader never fails on the writer's own text except where a part
 // holds a line that opens a part or closes the score; what it reads, written again, gives back
 // that text byte for byte; parts without "(" come back whole, blanks at their ends aside; the
-// MLO writer lays out what the MLO reader takes apart. Any text the reader accepts is turned
-// into the writer's text and read once more under the same checks.
+// MLO writer lays out what the MLO reader takes apart; both writers give a sink the bytes they
+// give in memory, and report a sink that refuses part of them. Any text the reader accepts is
+// turned into the writer's text and read once more under the same checks.
 #include "score/mlo.hpp"
 #include "score/score_text.hpp"
 #include "score/score_text_reader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,16 +26,68 @@
     }
 }
 
-std::string text_of(const Parts& parts) {
+// The score views the strings in `parts` and must not outlive them.
+MloScore score_of(const Parts& parts) {
     MloScore score;
     for (std::size_t n = 0; n < PART_COUNT; ++n) {
         score.part_texts[n] = parts[n];
     }
-    return build_score_text(score);
+    return score;
+}
+
+std::string text_of(const Parts& parts) {
+    return build_score_text(score_of(parts));
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Keeps what it is given up to `limit` bytes. The first write that does not fit is refused
+// whole, and so is every write after it.
+class LimitedSink final : public ogt::ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+
+    bool write(const std::uint8_t* src, std::size_t n) override {
+        if (refused_ || n > limit_ - bytes_.size()) {
+            refused_ = true;
+            return false;
+        }
+        bytes_.insert(bytes_.end(), src, src + n);
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::size_t limit_;
+    std::vector<std::uint8_t> bytes_;
+    bool refused_ = false;
+};
+
+// The last bytes of the input as a number that picks where a sink refuses. Behind the eighth
+// part of an MLO they are free: the fuzzer moves the place without changing the parts.
+std::uint32_t cut_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t CUT_BYTES = 4;
+    std::uint32_t cut = 0;
+    for (const std::uint8_t byte : bytes.last(std::min(bytes.size(), CUT_BYTES))) {
+        cut = (cut << 8) | byte;
+    }
+    return cut;
+}
+
+// `writer` gives a sink with just enough room the expected bytes, and reports a sink with less
+// room, which then holds the beginning of them. `expected` is never empty.
+template <typename Writer>
+void check_sink(std::span<const std::uint8_t> expected, std::uint32_t cut, Writer writer) {
+    LimitedSink whole(expected.size());
+    check(writer(whole));
+    check(std::ranges::equal(whole.bytes(), expected));
+
+    LimitedSink cut_short(cut % expected.size());
+    check(!writer(cut_short));
+    check(std::ranges::equal(cut_short.bytes(), expected.first(cut_short.bytes().size())));
 }
 
 bool holds_part_like_line(const Parts& parts) {
@@ -45,10 +99,13 @@
     return false;
 }
 
-// The parts go through the writer and the reader: the fixed point, the MLO bytes, and the
-// whole score where nothing in it looks like the text's own lines.
-void check_round_trip(const Parts& parts) {
+// The parts go through the writer and the reader: the fixed point, the MLO bytes, the same
+// bytes through a sink, and the whole score where nothing in it looks like the text's own lines.
+void check_round_trip(const Parts& parts, std::uint32_t cut) {
     const std::string text = text_of(parts);
+    check_sink(bytes_of(text), cut, [&](ogt::ByteSink& sink) {
+        return write_score_text(score_of(parts), sink);
+    });
     const auto result = read_score_text(bytes_of(text));
     const auto* reading = std::get_if<ScoreTextReading>(&result);
     if (reading == nullptr) {
@@ -67,6 +124,7 @@
         }
     }
     const std::vector<std::uint8_t> mlo = write_mlo(reading->parts);
+    check_sink(mlo, cut, [&](ogt::ByteSink& sink) { return write_mlo(reading->parts, sink); });
     const MloScore back = parse_mlo(mlo);
     check(score_length(std::span<const std::uint8_t, LENGTH_TABLE_SIZE>(
               mlo.data(), LENGTH_TABLE_SIZE)) == mlo.size());
@@ -80,13 +138,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    const std::uint32_t cut = cut_of(bytes);
 
     const auto result = read_score_text(bytes);
     if (const auto* reading = std::get_if<ScoreTextReading>(&result)) {
         for (const std::string& part : reading->parts) {
             check(part.size() <= MAX_PART_LENGTH);
         }
-        check_round_trip(reading->parts);
+        check_round_trip(reading->parts, cut);
     } else {
         check(std::get<ScoreTextError>(result).line >= 1);
     }
@@ -97,7 +156,7 @@
         for (std::size_t n = 0; n < PART_COUNT; ++n) {
             parts[n] = std::string(score.part_texts[n]);
         }
-        check_round_trip(parts);
+        check_round_trip(parts, cut);
     } catch (const MloReadError&) {
         // Too short for its length table or its parts: nothing to convert.
     }
